When a built-in constant is missing, the constants test reports two failures for it. The second claims the constant was found holding Empty, which is misleading. A missing name should give one clear failure, the remaining names should still be checked, and the lookup should be simpler to follow.

The test looks each name up through the `constant` lambda, which has a single caller, the loop at the end. The lambda does two jobs: it records a failure when `FindConstant` returns a null pointer, and it then invents an Empty `Variant` so that it has something to return. The loop cannot tell that stand-in from a real value, so it passes it to `Matches` and a second assertion fails for the same cause.

Take `vbMsgBoxSetForeground`, expected as `L(65536)`. If the table lacked it, the present lines would fail first at `EXPECT_NE` with the name, and then at `EXPECT_TRUE` with a text like "expected Long 65536, got Empty". That second text is also what a constant wrongly registered as Empty would give. With the lookup inside the loop, the missing name gives the single failure "no constant vbMsgBoxSetForeground", and the Empty text is left for a constant that really holds Empty. When the constant is present and is a Long 65536, both forms pass in the same way.

I put the lookup in the loop because a null pointer can then be handled where it is found, with `ADD_FAILURE` and `continue`. Keeping the lambda and returning the pointer would still need the null check in the loop, so the lambda would save nothing. `ASSERT_NE` would be shorter, but it would leave the test at the first missing name and hide problems with later ones. The shape and the wording follow `BuiltinCaller::Call`, which reports an unknown function with `ADD_FAILURE` and "no built-in function".

The table reference moves down next to the loop, since nothing else in the test needs it. The comment above the test says that a missing name yields Empty, which stops being true, so it has to change as well. The cases and their expected values stay as they are, and `Matches` still compares subtype and value for every constant that is found. No new test is needed, because the difference shows only when a name is missing.

@@ -248,15 +248,9 @@
 
 // Names are found regardless of case (VBQUESTION). Matches checks the subtype too: colours and
 // vbObjectError are Long, the rest Integer or String. vbNullChar is one character of code 0,
-// unlike the empty vbNullString. A missing name records a failure and yields Empty, so the loop
-// still checks the remaining names.
+// unlike the empty vbNullString. A missing name records one failure, and the loop goes on to check
+// the remaining names.
 TEST(Constants, CarryTheirValuesAndSubtypes) {
-    const BuiltinTable& table = BuiltinTable::Standard();
-    const auto constant = [&](const char* name) {
-        const Variant* v = table.FindConstant(QString::fromLatin1(name));
-        EXPECT_NE(v, nullptr) << name;
-        return v ? *v : Variant();
-    };
     const std::vector<std::pair<const char*, Variant>> cases = {
         {"vbCrLf", S("\r\n")},         {"vbNewLine", S("\r\n")},  {"vbTab", S("\t")},
         {"vbNullChar", Variant(QString(QChar(0)))},               {"vbNullString", S("")},
@@ -267,7 +261,15 @@
         {"vbWhite", L(0xFFFFFF)},      {"vbBlack", L(0)},         {"vbObjectError", L(-2147221504)},
         {"vbMsgBoxSetForeground", L(65536)},
     };
-    for (const auto& [name, expected] : cases) EXPECT_TRUE(Matches(constant(name), expected)) << name;
+    const BuiltinTable& table = BuiltinTable::Standard();
+    for (const auto& [name, expected] : cases) {
+        const Variant* actual = table.FindConstant(QString::fromLatin1(name));
+        if (!actual) {
+            ADD_FAILURE() << "no constant " << name;
+            continue;
+        }
+        EXPECT_TRUE(Matches(*actual, expected)) << name;
+    }
 }
 
 } // namespace
